The fixture for the VPN client's endpoint session tests is harder to follow than it should be. A session event and its error code are kept in two parallel lists, and a test reads the code through an out-parameter that stays 0 when the wait times out, which produces a second, misleading failure. Both tests also repeat the same readiness checks and the same opening sequence, and connect() mixes building the endpoint record with starting the session. Please simplify this so that each test body shows only what is specific to it, with the scenarios and expectations preserved.

The fixture records what the client reports to its owner in two vectors, events and codes. on_event() pushes the event type into one and the error code into the other, and a comment has to explain that both pushes happen under the same lock so that codes[i] belongs to events[i]. The invariant holds today, but only because of where the lines stand. The type system does not know that the two values describe one event.

The same split shows in wait_session_event(). It returns an optional event type and hands the code out through an int pointer that defaults to nullptr, so the function needs a branch to decide whether to write it. A caller that wants the code must declare a variable, initialise it and pass its address. Both values are known at the same moment and come from the same index, so one return value can carry them.

The awkwardness becomes a real weakness when the wait times out. Suppose the client reports VCE_CONNECTED and nothing more, and the refused-login test waits for index 1. After 20 seconds the function returns an empty optional and never touches code, which still holds its initial 0. The test then reports that the event is not VCE_ERROR, and it also reports that the code is 0. The second message reads as if an error had arrived with code 0, although no error arrived at all.

I therefore want one record per event: a small struct SessionEvent, nested in the fixture, with the event type in what and the error code in code. The vector holds these records and wait_session_event() returns an optional of them. The rule that only VCE_ERROR among the session events carries a VpnError stays as it is, because reading data as a VpnError for another session event would be wrong. The code remains 0 for the other two session events.

As an example, take a refused login whose health check fails with error code 7. Under the present lines events ends as VCE_CONNECTED, VCE_ERROR and codes ends as 0, 7, and the test obtains the type from the return value and 7 from the pointer. Under the new lines events holds two records, VCE_CONNECTED with 0 and VCE_ERROR with 7. The test reads both fields from the record at index 1, and both expectations pass as they do now.

In the timeout example the new lines behave better. The test first asserts that the optional has a value, and that assertion fails and stops the test body. There is no code to misread, so only the missing event is reported. The price is that the final check for S_DISCONNECTED does not run in that case. I accept that, because the test has already failed and the client's state says little while the expected event is missing.

I consider keeping the return type and adding a second function that looks up the code by index. That would keep the two vectors and take the mutex a second time for something the first call already has in hand. A std::pair would also join the values, but first and second say nothing at the place where a test checks them. A named struct costs a few lines and makes the expectations readable.

The second repetition is in the test bodies. Both start by asserting endpoint.ok() and a zero init_error.code, and a comment in the constructor tells the reader that the tests check it first. A new test that forgets those two lines would run against a client whose initialisation failed, and it would fail somewhere less clear. These are conditions of the fixture, so the fixture should check them.

SetUp() is the natural place, since fatal assertions work there and GoogleTest skips the test body when one fails. I leave client->init() in the constructor instead of moving it along. The destructor presumably relies on the client having gone through init() before it calls deinit(), and an early return from SetUp() would break that order. Keeping the result in init_error and checking it in SetUp() changes only who does the checking.

Both tests then connect, require code 0 and wait for VCE_CONNECTED at index 0. I gather this in open_session(), which takes the password and the protocol. The helper uses fatal assertions, but a fatal failure in a called function returns only from that function. The tests must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with a session that never opened.

This makes one check stricter. SessionOpens currently uses EXPECT_EQ for the first event and goes on to inspect the client even when the event is wrong or missing. With open_session() it stops there, as the refused-login test already does through ASSERT_EQ. When the session does open, both forms lead to the same checks that follow, and no expectation is lost on that path.

The third tangle is connect(). Most of its body builds a VpnEndpoint, copies the socket address into it, sets the name and clones it for the owning AutoVpnEndpoint, and the settings and the actual client call come only after that. I move the record into make_endpoint_record(), which returns the AutoVpnEndpoint, together with the comment on why a clone is needed. The function is still called inside loop.run(), so the construction stays on the loop thread and no question of thread affinity arises. I also drop the default protocol from connect(), because open_session() now supplies the value and a single default of 0 is enough.

Locking needs a short look. on_event() can compute the code before it takes the mutex, since it reads only its own arguments, and the push then happens under the lock as before. wait_session_event() copies the record out while it still holds the lock, so the caller never refers into a vector that a later event may reallocate. SessionOpens also looks at events.size() at its end, and the size keeps its meaning, because there is still one element per session event.

The two existing tests are the right ones to pin this down, and I see no need for a new scenario. The accepted login must still open for protocol values 0 and 1, and the refused login must still give VCE_ERROR at index 1 with a nonzero code. Some comments have to follow the code as well: the description above the fixture, the note beside init_error, and the remark on destruction order, which speaks of vectors although only one remains.

@@ -20,9 +20,10 @@
 // Opens real endpoint sessions with a VpnClient whose DNS resolver, fake upstream and DNS handler
 // are scripted, so that the endpoint path is what gets tested. The fixture creates and drives the
 // client inside loop.run(), while on_event() records session events under a mutex and
-// wait_session_event() lets the test body block on them. A test checks endpoint.ok() and
-// init_error, calls connect() and then waits for event 0. One test opens and closes a session for
-// each protocol value; the other lets a health check end a session that has the wrong password.
+// wait_session_event() lets the test body block on them. SetUp() checks endpoint.ok() and
+// init_error, so a test starts with open_session(), which connects and waits for event 0. One test
+// opens and closes a session for each protocol value; the other lets a health check end a session
+// that has the wrong password.
 class VpnClientEndpointTest : public ::testing::Test {
 public:
     VpnClientEndpointTest() {
@@ -44,7 +45,7 @@
             };
             VpnSettings settings{};
             // Kept instead of asserted, because ASSERT_* returns from the enclosing function and
-            // cannot be used in a constructor; the tests check it first.
+            // cannot be used in a constructor; SetUp() checks it.
             init_error = client->init(&settings);
         });
     }
@@ -60,19 +61,30 @@
         });
     }
 
-    VpnError connect(const std::string &password, uint32_t protocol = 0) {
+    // Runs before each test body, which gtest skips when a check here fails.
+    void SetUp() override {
+        ASSERT_TRUE(endpoint.ok());
+        ASSERT_EQ(init_error.code, 0);
+    }
+
+    /** The record of the test endpoint, as the settings own it. */
+    AutoVpnEndpoint make_endpoint_record() {
+        VpnEndpoint record{};
+        sockaddr_storage address = endpoint.address();
+        memcpy(&record.address, &address, sizeof(sockaddr_in));
+        record.name = ENDPOINT_NAME;
+        VpnEndpoint copy{};
+        // record.name points to a constant, so the owning AutoVpnEndpoint gets a clone and not the
+        // record itself.
+        vpn_endpoint_clone(&copy, &record);
+        return AutoVpnEndpoint(std::move(copy));
+    }
+
+    VpnError connect(const std::string &password, uint32_t protocol) {
         VpnError e{};
         loop.run([&] {
             EndpointUpstreamSettings settings;
-            VpnEndpoint endpoint_record{};
-            sockaddr_storage address = endpoint.address();
-            memcpy(&endpoint_record.address, &address, sizeof(sockaddr_in));
-            endpoint_record.name = ENDPOINT_NAME;
-            VpnEndpoint copy{};
-            // endpoint_record.name points to a constant, so the owning AutoVpnEndpoint gets a
-            // clone and not the record itself.
-            vpn_endpoint_clone(&copy, &endpoint_record);
-            settings.endpoint = AutoVpnEndpoint(std::move(copy));
+            settings.endpoint = make_endpoint_record();
             settings.username = ENDPOINT_USER;
             settings.password = password;
             settings.ip_availability = 1;
@@ -83,8 +95,15 @@
         });
         return e;
     }
+
+    /** A session event with its error code, which is 0 unless the event is VCE_ERROR. */
+    struct SessionEvent {
+        VpnClientEventType what;
+        int code;
+    };
+
     /** Session event `nth` the owner got (connected, disconnected or error). */
-    std::optional<VpnClientEventType> wait_session_event(size_t nth = 0, int *code = nullptr) {
+    std::optional<SessionEvent> wait_session_event(size_t nth) {
         std::unique_lock l(mutex);
         // Counts from the fixture's first event, so one that came before this call is found at
         // once. With nth = 1 it needs two recorded events; after 20 seconds without them the
@@ -94,10 +113,15 @@
             })) {
             return std::nullopt;
         }
-        if (code != nullptr) {
-            *code = codes[nth];
-        }
         return events[nth];
+    }
+
+    /** Connects and waits for VCE_CONNECTED; call it inside ASSERT_NO_FATAL_FAILURE. */
+    void open_session(const std::string &password, uint32_t protocol = 0) {
+        ASSERT_EQ(connect(password, protocol).code, 0);
+        std::optional<SessionEvent> first = wait_session_event(0);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->what, VCE_CONNECTED);
     }
 
     static void on_event(void *arg, VpnClientEventType what, void *data) {
@@ -106,12 +130,11 @@
         if (what != VCE_CONNECTED && what != VCE_DISCONNECTED && what != VCE_ERROR) {
             return;
         }
+        // `data` is read as a VpnError for VCE_ERROR alone.
+        int code = what == VCE_ERROR ? static_cast<VpnError *>(data)->code : 0;
         {
             std::scoped_lock l(self->mutex);
-            self->events.push_back(what);
-            // Pushed under the same lock as the event, so codes[i] belongs to events[i]; `data` is
-            // read as a VpnError for VCE_ERROR alone.
-            self->codes.push_back(what == VCE_ERROR ? static_cast<VpnError *>(data)->code : 0);
+            self->events.push_back({what, code});
         }
         self->cv.notify_all();
     }
@@ -122,23 +145,19 @@
     StoreVerifier verifier;
     TunnelLoop loop;
     VpnNetworkManager network_manager{};
-    // The mutex, cv and vectors below are destroyed before this pointer would be, so the
+    // The mutex, cv and vector below are destroyed before this pointer would be, so the
     // destructor resets the client in its body, while on_event() can still use them.
     std::unique_ptr<VpnClient> client;
     VpnError init_error{};
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<VpnClientEventType> events;
-    std::vector<int> codes;
+    std::vector<SessionEvent> events;
 };
 
 class VpnClientEndpointProtocolTest : public VpnClientEndpointTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(VpnClientEndpointProtocolTest, SessionOpens) {
-    ASSERT_TRUE(endpoint.ok());
-    ASSERT_EQ(init_error.code, 0);
-    ASSERT_EQ(connect(ENDPOINT_PASSWORD, GetParam()).code, 0);
-    EXPECT_EQ(wait_session_event(), VCE_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(open_session(ENDPOINT_PASSWORD, GetParam()));
     loop.run([&] {
         EXPECT_TRUE(client->is_connected());
         ASSERT_NE(client->endpoint_upstream, nullptr);
@@ -160,18 +179,16 @@
 INSTANTIATE_TEST_SUITE_P(Http2AndHttp3, VpnClientEndpointProtocolTest, ::testing::Values(0u, 1u));
 
 TEST_F(VpnClientEndpointTest, RefusedLoginFoundByTheHealthCheckEndsTheSession) {
-    ASSERT_TRUE(endpoint.ok());
-    ASSERT_EQ(init_error.code, 0);
     // The session opens before any request carries the credentials.
-    ASSERT_EQ(connect("wrong").code, 0);
-    ASSERT_EQ(wait_session_event(), VCE_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(open_session("wrong"));
     loop.run([&] {
         client->schedule_health_check();
     });
-    int code = 0;
-    // Index 1, since event 0 was the VCE_CONNECTED awaited above.
-    EXPECT_EQ(wait_session_event(1, &code), VCE_ERROR);
-    EXPECT_NE(code, 0);
+    // Index 1, since event 0 was the VCE_CONNECTED that open_session() awaited.
+    std::optional<SessionEvent> ended = wait_session_event(1);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->what, VCE_ERROR);
+    EXPECT_NE(ended->code, 0);
     loop.run([&] {
         EXPECT_EQ(client->state(), VpnClient::S_DISCONNECTED);
     });
